The pointer list lets a caller choose how RemoveById reads an object's id, by passing a reader as the list's second template argument. The list tests leave that option uncovered, and their walking helper accepts only lists with the default reader. A mistake there would make a list drop the wrong entry without any test failing. Please cover typed and untyped lists that have their own reader: which entry goes, that null entries are skipped, and that the reader still applies after move assignment. These lists should get the same structural checks as the others.

The list type has two template parameters: the element type and a class whose static Of turns an element into its id. The second one defaults to ptrListId_T, which calls ptrListObjId on the element. RemoveById goes through whichever class the list was given, so the reader decides which entry is dropped. That makes it a real option of the list, and I want tests that fail if it is ignored.

The first obstacle is Walk. Its parameter is ptrList_T<T>, which means the list with the default second argument. A list declared with another reader is a different type, so template deduction fails and the call does not compile. Any test of a custom reader would have to do without the check of prev links, tail and count, or repeat that loop by hand. Neither is attractive, because the helper exists so that every order check is also a structure check.

I therefore give Walk a second template parameter, IdOf, and take ptrList_T<T, IdOf>. Both are deduced from the argument, so existing calls with ptrList_T<Rec> stay as they are and deduce the default reader. The return type still depends on T alone, which is right, because the reader has no influence on what the nodes hold. I considered a single parameter for the whole list type, but then the element type for the vector and for the prev pointer would have to be derived again. Two deduced parameters are the smaller change.

Next I need a record for which two readers disagree. Rec has a single field, id, so any honest reader of it returns the same number as ptrListObjId, and a test could not tell which one ran. Adding a field to Rec is possible, but initialisers such as Rec a{1} would then leave it unset in the braces, which some warning levels complain about. A separate struct Item with id and group avoids that. Its ptrListObjId overload returns id, and ItemGroupId returns group.

The main test uses two items that mirror each other: a is {1, 2} and b is {2, 1}. Both go into a default list and into a list with ItemGroupId, in the same order. RemoveById(2) on the default list compares ids 1 and 2, so it removes b and leaves a. The same call on the other list finds group 2 on the first item, so it removes a and leaves b. If the second template argument were ignored, the second list would also end up with a, and the comparison would fail. With the present helper, the walk over that second list would not even compile.

I keep the default list in that test on purpose. It shows that the two results come from the readers and not from the order of the items. It also puts the Item overload of ptrListObjId to use, so the file does not gain a function that nothing calls, which matters inside an unnamed namespace where compilers warn about it.

The second test covers matching in more detail. The list holds a null entry, then a with group 5, b with group 6 and c with group 5. RemoveById(3) must return false, because 3 is only the id of c and no item has that group. RemoveById(5) must then take a and leave c, which has the same group but comes later. The expected order afterwards is the null entry, b, c.

The null entry is there because a reader receives a bare pointer and normally reads through it at once, as ItemGroupId does. RemoveById checks the data pointer before it calls the reader, so a null entry is passed over. Since that entry comes first, every search in this test has to get past it. I also ask for id 0, which no remaining item has as its group. That call must return false and leave the order unchanged, so a null entry does not count as having id zero.

Move assignment deserves its own case with a custom reader. The reader is part of the type and not a stored value, so it cannot be lost as data, but the assignment has to leave a list on which RemoveById works. The target starts with one entry, old, so the test also shows that its former contents are gone. After the assignment the source walks as empty, the target walks as a, b, and RemoveById(2) on the target removes a by its group. Walking the source checks head, tail and count together.

Untyped lists need the option most. For void there is no ptrListObjId to find by argument type, so a caller has to supply the reader in some form. One form is a specialisation of ptrListId_T<void>, and I decide against using it here. Such a specialisation applies to the type everywhere, and if another source file in the same test program defined a different one, the two would conflict. A reader passed as the second argument stays local to the list that names it.

UntypedRecId is that reader. It takes a const void pointer, casts it to const Rec and calls the existing ptrListObjId, so its comment states that the list must hold nothing but Rec. The test fills a list with ids 7, 8 and 7 and removes id 8, which sits in the middle. The walk must then give the first and third records, a second request for 8 must return false, and GetTailData must return the third record. The existing untyped test mixes an int and a double, for which this cast would be wrong, so I leave it alone.

The opening comment lists what the tests check, so it has to mention lists with their own reader as well. Nothing in the list itself needs to change: RemoveById already behaves as these tests expect, and their value lies in keeping it so. The new cases use only operations that the list declares, and they follow the form of the present tests, with small records on the stack and the order compared through Walk.

@@ -1,7 +1,7 @@
 /*
  * Checks a doubly linked list of pointers: adding and removing at both ends, removal by node, data
- * or id, and moving. Most tests change a list and then pass it through one walking helper, which
- * verifies the structure as well as returning the order.
+ * or id, moving, and lists that name their own id reader. Most tests change a list and then pass it
+ * through one walking helper, which verifies the structure as well as returning the order.
  */
 #include "utDM/ptrlist.h"
 
@@ -19,10 +19,29 @@
   return r->id;
 }
 
+// Has two numbers that can serve as its id. The default reader takes id, ItemGroupId takes group.
+struct Item {
+  uint32_t id;
+  uint32_t group;
+};
+
+uint32_t ptrListObjId(const Item* item) {
+  return item->id;
+}
+
+struct ItemGroupId {
+  static uint32_t Of(const Item* item) { return item->group; }
+};
+
+// Reads the id in an untyped list that holds nothing but Rec.
+struct UntypedRecId {
+  static uint32_t Of(const void* p) { return ptrListObjId(static_cast<const Rec*>(p)); }
+};
+
 // Follows next from the head and checks on the way that each prev points back, that the tail is
 // the last node visited and that count matches. On an empty list head and tail must both be null.
-template <class T>
-std::vector<T*> Walk(const ptrList_T<T>& l) {
+template <class T, class IdOf>
+std::vector<T*> Walk(const ptrList_T<T, IdOf>& l) {
   std::vector<T*> out;
   const ptrNode_T<T>* prev = nullptr;
   for (auto* n = l.head; n; n = n->next) {
@@ -101,6 +120,36 @@
   EXPECT_EQ(Walk(l), (std::vector<Rec*>{&b, &c}));
 }
 
+TEST(PtrList, RemoveByIdAsksTheListsOwnReader) {
+  // Each item's id is the other's group, so the wrong reader would remove the wrong item.
+  Item a{1, 2}, b{2, 1};
+  ptrList_T<Item> byId;
+  ptrList_T<Item, ItemGroupId> byGroup;
+  for (Item* item : {&a, &b}) {
+    byId.AddTail(item);
+    byGroup.AddTail(item);
+  }
+  EXPECT_TRUE(byId.RemoveById(2));
+  EXPECT_EQ(Walk(byId), (std::vector<Item*>{&a}));
+  EXPECT_TRUE(byGroup.RemoveById(2));
+  EXPECT_EQ(Walk(byGroup), (std::vector<Item*>{&b}));
+}
+
+TEST(PtrList, ReaderMatchTakesFirstAndSkipsNullEntries) {
+  // ItemGroupId reads through its pointer, so it must not be handed the null entry.
+  Item a{1, 5}, b{2, 6}, c{3, 5};
+  ptrList_T<Item, ItemGroupId> l;
+  l.AddTail(nullptr);
+  l.AddTail(&a);
+  l.AddTail(&b);
+  l.AddTail(&c);
+  EXPECT_FALSE(l.RemoveById(3));
+  EXPECT_TRUE(l.RemoveById(5));
+  EXPECT_EQ(Walk(l), (std::vector<Item*>{nullptr, &b, &c}));
+  EXPECT_FALSE(l.RemoveById(0));
+  EXPECT_EQ(Walk(l), (std::vector<Item*>{nullptr, &b, &c}));
+}
+
 TEST(PtrList, RemoveAllAndReuse) {
   Rec a{1}, b{2};
   ptrList_T<Rec> l;
@@ -116,6 +165,20 @@
   EXPECT_EQ(Walk(moved), (std::vector<Rec*>{&b}));
 }
 
+TEST(PtrList, MoveAssignedListStillUsesItsReader) {
+  Item a{1, 2}, b{2, 1}, old{3, 3};
+  ptrList_T<Item, ItemGroupId> l;
+  l.AddTail(&a);
+  l.AddTail(&b);
+  ptrList_T<Item, ItemGroupId> target;
+  target.AddTail(&old);
+  target = std::move(l);
+  EXPECT_EQ(Walk(l), std::vector<Item*>{});
+  EXPECT_EQ(Walk(target), (std::vector<Item*>{&a, &b}));
+  EXPECT_TRUE(target.RemoveById(2));
+  EXPECT_EQ(Walk(target), (std::vector<Item*>{&b}));
+}
+
 TEST(PtrList, UntypedListTakesAnyPointer) {
   int x = 0;
   double y = 0;
@@ -126,4 +189,16 @@
   EXPECT_EQ(l.GetHeadData(), static_cast<void*>(&x));
 }
 
+TEST(PtrList, UntypedListRemovesByIdWithItsOwnReader) {
+  Rec a{7}, b{8}, c{7};
+  ptrList_T<void, UntypedRecId> l;
+  l.AddTail(&a);
+  l.AddTail(&b);
+  l.AddTail(&c);
+  EXPECT_TRUE(l.RemoveById(8));
+  EXPECT_EQ(Walk(l), (std::vector<void*>{&a, &c}));
+  EXPECT_FALSE(l.RemoveById(8));
+  EXPECT_EQ(l.GetTailData(), static_cast<void*>(&c));
+}
+
 }  // namespace
